After I edit the type rules in the statement import window, the kassza and the two default types jump back to their starting values. I can then book into the wrong kassza without noticing. Every re-read of the rows also drops the "duplikált, könyvelendő" marks and moves the list to its first row. Please keep the chosen kassza and types, and warn me if one no longer exists. Keep a mark while its row is the same duplicate in the same kassza, say in the status bar how many marks were lost, and stay on the current row.

The visible symptom starts in editRules. After the rules window closes, it calls fillLookups and then rebuild. The comment on fillLookups says where the combos start: the kassza at Cassa(), and the two types at the ids last kept in the ini. That is right when the window is built, but editRules sends an already used window through the same path, so a kassza the user picked by hand is replaced without a word.

The cause is in fillIdCombo. It clears the combo first and then looks only for the id it was given as `current`. Suppose Cassa() is 1 and the user has chosen kassza 2. On the way back from the rules, findData(1) succeeds and the combo shows kassza 1. rebuild then calls readMapping, so the plan most likely follows the combo, and a later booking goes to kassza 1.

The second loss is in rebuild. It assigns the result of readImportRows to m_plan.data, so every ImportRow is new and its bookAnyway is false again. A user who has marked a few duplicates for booking and then adds one rule has to find and mark them again. The hints that something changed are the state texts in the list and the numbers in the counts label.

The third loss is smaller but belongs to the same situation. rebuild calls fillTable and leaves the cursor wherever the refill puts it, which is the first record. Someone working down a long statement loses the row after each change of a column or rule. ListWindow already offers currentKey and moveToKey for this, and the key is the file line, which does not depend on how the columns are mapped.

For the combos I make fillIdCombo remember its own selection before the clear. It reads currentData, refills, and looks for that value first. If it is not found, it falls back to the starting id, then to the first item, then to nothing, exactly as before. On the first fill the combo is empty, so currentData is invalid and the old rule applies unchanged. With the values above, the remembered 2 is found and kassza 2 stays selected.

I considered leaving out the refill of the combos in editRules. However, the comment there gives a reason for it: types may have been added or renamed meanwhile, and the user should see them. Writing the current choice to the ini before the refill would also work for the types, but it would store a choice that was never booked, and it would do nothing for the kassza. Keeping the selection inside the function that destroys it is the smallest place for the rule.

There is one case where the choice cannot be kept: its record is gone, or a type no longer qualifies for its list. Falling back silently would repeat the original problem in a rarer form. editRules therefore compares the three ids before and after and shows a warning naming the ones that changed. An id of 0 means nothing was chosen, so moving from 0 to a first item is no loss and gives no warning.

For the marks I collect the marked duplicates by line before the rows are replaced, and put them back once preparePlan has run. The line alone is not enough as proof. If the skipped lines or the decimal separator change, the row at line 12 may read as something else, and the user never agreed to book that. So the date, the amount, the text and the reference must all be equal. Comparing the amounts exactly is safe, because the same text parsed the same way gives the same double.

The kassza matters as well. A duplicate is a statement about one kassza's entries, so a mark made for kassza 2 says nothing about kassza 3. This exposes a trap in columnsChanged: it calls readMapping before rebuild, so by the time rebuild starts, m_plan.kassza already holds the new value and the two cannot be compared. rebuild reads the widgets itself, which makes that first call redundant. I drop it and take the old kassza at the very top of rebuild.

Here is an example. The row at line 5 has the amount -1500 and is a duplicate the user has marked. Today, after a new rule, it comes back as a plain duplicate and is counted as skipped. With the new code, line 5 is found among the marked rows, its four values are equal and the kassza is unchanged, so bookAnyway is set again and both the list and the counts treat it as a row to book. If the user switches the kassza instead and the row is a duplicate there too, it stays unmarked and has to be confirmed again.

Marks that cannot be kept should not vanish unnoticed. restoreMarks returns how many formerly marked rows will no longer be booked, and rebuild appends that number to the counts text. A marked row that is no longer a duplicate and is not refused is booked anyway, so it is not counted as lost. An incomplete mapping leaves no rows, so all marks count as lost there, and the note appears after the problem text. The marks do not return when the mapping is completed, because they live only in the rows, and holding them longer would need a new member.

The order inside rebuild is important. The marks have to be back before fillTable and updateCounts, since both should show the final state. The note has to come after updateCounts, because that function sets the label's whole text. For the same reason the note disappears by itself at the next count. The key is taken just before the refill, and only a real key is moved to. If its line no longer begins a row, moveToKey probably finds nothing and the list stays on the first record.

I leave the clients chosen for partners alone. m_plan is passed to preparePlan by reference, and whether the choices in m_plan.unmatched survive that call still has to be checked in its own code. Mixing a guess about that into this work would make it harder to judge. The public interface does not change either: rebuild stays callable as it is, and ImportStatement still returns the number of booked entries to the main window, which tests whether it is above 0.

Tests should pin down four things. First, with a mark set and the list on a later row, rebuild keeps both the mark and the current key. Second, changing cashBoxCombo to another kassza, where the row is also a duplicate, leaves bookAnyway false and puts the count of lost marks into countsPanel. Third, changing the text column so that the row's text differs drops the mark if the row is still a duplicate. Fourth, a kassza other than Cassa() stays selected after the rules action has run, with no warning in the message log.

@@ -69,17 +69,22 @@
     return roles;
 }
 
-// The query's first column becomes the item data (an id) and its second the text. Selects the item
-// whose id is `current`, else the first item, else nothing when the query returned no rows.
-void fillIdCombo(QComboBox *combo, const QString &sql, int current)
-{
+// The query's first column becomes the item data (an id) and its second the text. An item already
+// chosen in the combo stays chosen while the query still returns its id. Otherwise the item whose
+// id is `initial` is selected, else the first item, else nothing when the query returned no rows.
+void fillIdCombo(QComboBox *combo, const QString &sql, int initial)
+{
+    // Read before the clear, which drops the selection; invalid on the first fill.
+    const QVariant chosen = combo->currentData();
     combo->clear();
     TmySQLDirectQuery q(&mainConnection());
     q.setSQL(sql);
     for (q.open(); !q.eof(); q.next())
         combo->addItem(q.fieldValue(1), q.fieldValue(0).toInt());
     q.close();
-    const int i = combo->findData(current);
+    int i = chosen.isValid() ? combo->findData(chosen) : -1;
+    if (i < 0)
+        i = combo->findData(initial);
     combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 ? 0 : -1));
 }
 
@@ -101,6 +106,42 @@
     grid->addWidget(l, row, col);
     grid->addWidget(c, row, col + 1);
     return c;
+}
+
+// The duplicate rows the user marked for booking anyway, by the file line where each began.
+QHash<int, ImportRow> markedDuplicates(const ImportPlan &plan)
+{
+    QHash<int, ImportRow> marked;
+    for (const ImportRow &r : plan.data.rows)
+        if (r.state == ImportRow::Duplicate && r.bookAnyway)
+            marked.insert(r.line, r);
+    return marked;
+}
+
+// Whether two readings of a file line gave the same entry. Another column or number format can turn
+// the line into something the user never agreed to book.
+bool sameEntry(const ImportRow &a, const ImportRow &b)
+{
+    return a.date == b.date && a.amount == b.amount && a.text == b.text && a.reference == b.reference;
+}
+
+// Puts the marks back on rows read again. A mark holds only for the same entry, and only in the
+// kassza it was given for, because a duplicate is one of that kassza's entries. Returns how many of
+// the marked rows will no longer be booked.
+int restoreMarks(ImportPlan &plan, const QHash<int, ImportRow> &marked, bool sameKassza)
+{
+    int lost = int(marked.size());
+    for (ImportRow &r : plan.data.rows) {
+        const auto it = marked.constFind(r.line);
+        if (it == marked.constEnd())
+            continue;
+        if (r.state == ImportRow::Duplicate && sameKassza && sameEntry(it.value(), r))
+            r.bookAnyway = true;
+        // A row that is no longer a duplicate is booked without a mark, so it is not lost.
+        if (r.booked())
+            --lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -316,9 +357,9 @@
 }
 
 // Fills the kassza, income and expense combos. Types with a positive szorzo are offered for income
-// and those with a negative one for expense. The kassza starts at Cassa() and the two types at the
-// ids last kept in the ini, or the first item. It then loads the names of all types for the Tbl
-// column.
+// and those with a negative one for expense. On the first fill the kassza starts at Cassa() and the
+// two types at the ids last kept in the ini, or the first item; a later fill keeps what is chosen
+// while it still exists. It then loads the names of all types for the Tbl column.
 void Tfrm_Import::fillLookups()
 {
     const IniFile ini(IniPath());
@@ -511,17 +552,22 @@
     columnsChanged();
 }
 
+// The widgets are not read here: rebuild reads them itself, after it has taken the kassza of the
+// present rows from m_plan.
 void Tfrm_Import::columnsChanged()
 {
-    readMapping();
     rebuild();
 }
 
 // An incomplete mapping gives no rows, only the problem as the error that updateCounts shows and
 // book refuses. Otherwise the rows are parsed from the whole text. The cash type rules are read
-// again on each run, and preparePlan marks each row's state, type and partner match.
+// again on each run, and preparePlan marks each row's state, type and partner match. The user's
+// marks on duplicates and the current row are carried over to the new rows where they still fit.
 void Tfrm_Import::rebuild()
 {
+    // Taken first, because readMapping and the new rows overwrite both in m_plan.
+    const int kasszaBefore = m_plan.kassza;
+    const QHash<int, ImportRow> marked = markedDuplicates(m_plan);
     readMapping();
     const QString problem = mappingProblem(m_map);
     if (!problem.isEmpty()) {
@@ -532,14 +578,23 @@
         m_rules = loadCashTypeRules(mainConnection());
         preparePlan(mainConnection(), m_plan, m_rules);
     }
+    const int lost = restoreMarks(m_plan, marked, m_plan.kassza == kasszaBefore);
     // Maps each row's starting file line (the Tbl key) to its index in m_plan.data.rows.
     m_rowOfLine.clear();
     for (qsizetype i = 0; i < qsizetype(m_plan.data.rows.size()); ++i)
         m_rowOfLine.insert(m_plan.data.rows[size_t(i)].line, i);
     // Tbl is not open yet during construction; openData fills it then.
-    if (Tbl.isActive())
+    if (Tbl.isActive()) {
+        const int key = currentKey();
         fillTable();
+        if (key >= 0)
+            moveToKey(key);
+    }
     updateCounts();
+    // updateCounts sets the whole text, so this note lasts until the next count.
+    if (lost > 0)
+        m_counts->setText(m_counts->text() +
+                          QStringLiteral(" (%1 duplikált sor jelölése megszűnt)").arg(lost));
 }
 
 // The state text shown in the Állapot column; a duplicate row marked for booking anyway gets its
@@ -661,12 +716,28 @@
 }
 
 // The rules may have added or renamed types, so the type names are read again and the plan is
-// rebuilt with the new rules.
+// rebuilt with the new rules. The chosen kassza and types stay; when one of them no longer exists,
+// another item takes its place and the user is told, so nothing is booked there unnoticed.
 void Tfrm_Import::editRules()
 {
+    const int kassza = comboId(m_kassza);
+    const int income = comboId(m_income);
+    const int expense = comboId(m_expense);
     EditImportRules(this);
     fillLookups();
     rebuild();
+    QStringList gone;
+    if (kassza > 0 && comboId(m_kassza) != kassza)
+        gone << QStringLiteral("Kassza");
+    if (income > 0 && comboId(m_income) != income)
+        gone << QStringLiteral("Bevétel típusa");
+    if (expense > 0 && comboId(m_expense) != expense)
+        gone << QStringLiteral("Kiadás típusa");
+    if (!gone.isEmpty())
+        ShowWarning(QStringLiteral("A korábban választott érték már nem választható: %1.\n"
+                                   "Könyvelés előtt ellenőrizze a beállítást.")
+                        .arg(gone.join(QStringLiteral(", "))),
+                    this);
 }
 
 void Tfrm_Import::editPartners()
